The camera capture tests claim more than they check. The draw-order test compares one clear colour, but both cameras clear to the same colour, so a capture that drew them in the wrong order could still pass. Nothing checks that a second capture replaces the first picture along with its size and texture name, or that a camera which already has a target texture keeps it. The picture's height goes unchecked too. Please make the draw-order test able to fail, cover these cases, and give the copy check its own test so that a failure points to its cause.

The weakest point is the draw-order test. It takes the first fill in the picture and compares `fill->color` with `back.BackgroundColor()`. The fixture only calls `SetDepth(2.0f)` on the lobby camera, and the back camera gets no colour either, so both keep the `Camera` default, which is `Color::FromRgba8(25, 30, 38)`. The comparison therefore proves that some camera's clear comes first, but it does not say whose.

With values, suppose `Capture` drew the lobby camera before the back camera. The first command would be a fill of (25, 30, 38) over the 64 x 32 picture, and the expected colour would also be (25, 30, 38), so the test would pass on the wrong order. Once the lobby camera clears to (200, 40, 40), the same mistake puts (200, 40, 40) in front while the test expects (25, 30, 38), and it fails as it should.

I set the distinct colour in the fixture and not in the one test. The lobby camera is the fixture's own object, and any test that adds another camera then gets distinguishable clears without extra work. Nothing in the sprite counts depends on a background colour, so the other checks keep their meaning.

Looking only at the first command is still thin, because it says nothing about the clear that follows. A small helper, `FillColors`, collects the colour of every `FillRectCommand` in the order the commands were added. The expectation then becomes a whole sequence: the back camera's colour, then the lobby camera's. I keep the existing front-command checks, because they also pin the rectangle the first clear covers. The helper reads `Commands()` and not `Sorted()`, since the order of adding is what the capture controls.

Back first and lobby second also happens to be the depth order, because the back camera keeps the default depth 0 and the lobby camera has depth 2. A capture that sorted its cameras by depth would satisfy that sequence. So the test captures again with the lobby camera first and expects the colours reversed. Only an implementation that respects the caller's order can satisfy both sequences.

The same setup gives a cheap check of the clear flags, which the header of `CameraCapture` says apply to each camera. When the back camera is switched to `ClearFlags::Nothing` and captured last, it has an empty culling mask and no clear, so it should add no fill. The expected sequence is then the lobby colour alone. I leave viewport rectangles out, because how a partial viewport is expressed in the draw list is a drawer detail that I would have to check first.

The copy check sits at the end of the draw-order test and has nothing to do with order. If an order check failed, the test name would mix two subjects. I move it into its own test and also check that the original still holds its picture with one `Lobby Panel`, so that a clone which took the picture away from the source would be noticed.

Repeated capture deserves a test of its own, because the documented behaviour is that each call draws into a new picture. The test captures once at 400 x 300 as `Lobby Still`, renames the panel's sprite, and checks that the stored picture has no `Changed Panel` yet. It then captures at 200 x 150 as `Second Still`. The picture must now contain one `Changed Panel` and zero `Lobby Panel`. If the new commands were appended to the old list, the second count would be 1 and the test would fail.

The name matters as much as the content, since raw images find a picture by it. After the second capture I draw a frame and look at the drawer's render targets: `Second Still` must be there and `Lobby Still` must not. This catches a capture that leaves its old name registered. The sizes are half the fixture's constants, so the 100 x 100 panel in the lower-left corner should still lie inside the smaller picture.

The other gap is the camera's own target. The existing test asserts that `TargetTexture()` has no value after a capture, but the camera had none beforehand, so code that simply reset the target would pass. The new test gives the camera a 128 x 64 texture named `Lobby Live` first. A reset would leave an empty optional and fail at `has_value()`, and a target left on the capture's texture would fail the comparison with `live`. The picture must also be `kWidth` wide, which shows that the capture uses its own size and not the camera's 128.

That test then changes the sprite and draws a frame, so both textures exist side by side. `Lobby Live` must show `Changed Panel`, because its camera still draws every frame, and `Lobby Still` must show `Lobby Panel`, because the capture is a kept picture. I assert with `ASSERT_EQ` that both names are present before calling `at`, so a missing target gives a readable failure instead of an exception.

The remaining pieces are small. The first test checks the picture's width but not its height, so I add the height, since 400 and 300 differ and a swapped or dropped argument would show. The file now uses `std::vector` and `Color` directly, so it includes their headers. The opening comment says that the tests count sprites in lists from the capture or from a new frame; it has to mention clear colours and render targets as well, or it would become wrong. Production code needs no change, because each expectation follows from the documented behaviour of `CameraCapture`, `Camera` and `SceneDrawer`.

@@ -2,15 +2,17 @@
  * Checks that a capture keeps its own picture of what cameras drew. The fixture builds a lobby
  * canvas drawn by a camera, plus a full-screen raw image in the overlay. Capture and raw image
  * meet through the texture name "Lobby Still", so the two strings must stay equal. The tests count
- * sprites by name in draw lists, taken either from the capture itself or from a new frame of the
- * shared drawer.
+ * sprites by name, and compare clears by colour, in draw lists. The lists come from the capture
+ * itself, from a new frame of the shared drawer or from that frame's render targets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "UiFixture.h"
+#include "engine/render/Color.h"
 #include "engine/render/DrawList.h"
 #include "engine/ui/CameraCapture.h"
 #include "engine/ui/RawImage.h"
@@ -32,6 +34,17 @@
     return n;
 }
 
+// The colours of the filled rectangles in a draw list, in the order they were added.
+std::vector<Color> FillColors(const DrawList& list) {
+    std::vector<Color> colors;
+    for (const DrawCommand& c : list.Commands()) {
+        if (auto* fill = std::get_if<FillRectCommand>(&c.data)) {
+            colors.push_back(fill->color);
+        }
+    }
+    return colors;
+}
+
 // A lobby-like screen: a camera that draws a canvas with one panel, and an overlay raw image
 // that can show a capture.
 class CameraCaptureTest : public UiFixture {
@@ -40,6 +53,8 @@
         SceneObject& cameraObject = engine.GetScene().CreateObject("Lobby Camera");
         camera = &cameraObject.AddComponent<Camera>();
         camera->SetDepth(2.0f);
+        // Not the default colour, so that its clear differs from that of a camera a test adds.
+        camera->SetBackgroundColor(Color::FromRgba8(200, 40, 40));
         lobby = &engine.GetScene().CreateObject("Lobby Canvas");
         auto& lobbyCanvas = lobby->AddComponent<Canvas>();
         lobbyCanvas.SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
@@ -74,6 +89,7 @@
     capture->Capture("Lobby Still", kWidth, kHeight, {camera});
     EXPECT_FALSE(camera->TargetTexture().has_value());  // drawn once, still drawing on screen
     EXPECT_EQ(capture->Picture().width, kWidth);
+    EXPECT_EQ(capture->Picture().height, kHeight);
     EXPECT_EQ(CountSprite(capture->Picture().list, "Lobby Panel"), 1);
 
     lobby->SetActive(false);
@@ -90,7 +106,7 @@
     EXPECT_EQ(drawer.RenderTargets().count("Lobby Still"), 0u);
 }
 
-TEST_F(CameraCaptureTest, CamerasDrawInTheOrderGivenAndACopyStartsEmpty) {
+TEST_F(CameraCaptureTest, CamerasDrawInTheOrderGiven) {
     SceneObject& backObject = engine.GetScene().CreateObject("Back Camera");
     auto& back = backObject.AddComponent<Camera>();
     // An empty mask leaves this camera no layer to draw, which makes its clear easy to tell apart.
@@ -105,9 +121,60 @@
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->rect, (RectF{0, 0, 64, 32}));
     EXPECT_EQ(fill->color, back.BackgroundColor());
+    EXPECT_EQ(FillColors(capture->Picture().list),
+              (std::vector<Color>{back.BackgroundColor(), camera->BackgroundColor()}));
 
+    // The reverse order goes against the cameras' depths, so sorting by depth would show here.
+    capture->Capture("Lobby Still", 64, 32, {camera, &back});
+    EXPECT_EQ(FillColors(capture->Picture().list),
+              (std::vector<Color>{camera->BackgroundColor(), back.BackgroundColor()}));
+
+    back.SetClearFlags(Camera::ClearFlags::Nothing);
+    capture->Capture("Lobby Still", 64, 32, {camera, &back});
+    EXPECT_EQ(FillColors(capture->Picture().list),
+              (std::vector<Color>{camera->BackgroundColor()}));
+}
+
+TEST_F(CameraCaptureTest, ACopyStartsEmptyAndTheOriginalKeepsItsPicture) {
+    capture->Capture("Lobby Still", kWidth, kHeight, {camera});
     auto copy = capture->Clone();
     EXPECT_FALSE(static_cast<CameraCapture&>(*copy).HasPicture());
+    EXPECT_TRUE(capture->HasPicture());
+    EXPECT_EQ(CountSprite(capture->Picture().list, "Lobby Panel"), 1);
+}
+
+TEST_F(CameraCaptureTest, ASecondCaptureReplacesThePictureAndItsName) {
+    capture->Capture("Lobby Still", kWidth, kHeight, {camera});
+    panel->SetSprite("Changed Panel");
+    EXPECT_EQ(CountSprite(capture->Picture().list, "Changed Panel"), 0);
+
+    capture->Capture("Second Still", kWidth / 2, kHeight / 2, {camera});
+    EXPECT_EQ(capture->TextureName(), "Second Still");
+    EXPECT_EQ(capture->Picture().width, kWidth / 2);
+    EXPECT_EQ(capture->Picture().height, kHeight / 2);
+    EXPECT_EQ(CountSprite(capture->Picture().list, "Lobby Panel"), 0);
+    EXPECT_EQ(CountSprite(capture->Picture().list, "Changed Panel"), 1);
+    Frame();
+    EXPECT_EQ(drawer.RenderTargets().count("Lobby Still"), 0u);
+    EXPECT_EQ(drawer.RenderTargets().count("Second Still"), 1u);
+}
+
+TEST_F(CameraCaptureTest, ACameraKeepsItsOwnTargetTexture) {
+    const RenderTexture live{"Lobby Live", 128, 64};
+    camera->SetTargetTexture(live);
+    capture->Capture("Lobby Still", kWidth, kHeight, {camera});
+    ASSERT_TRUE(camera->TargetTexture().has_value());
+    EXPECT_EQ(*camera->TargetTexture(), live);
+    EXPECT_EQ(capture->Picture().width, kWidth);  // the size asked for, not the camera's own
+
+    // The camera goes on drawing into its own texture while the capture stays as it was.
+    panel->SetSprite("Changed Panel");
+    Frame();
+    const RenderTargetMap& targets = drawer.RenderTargets();
+    ASSERT_EQ(targets.count("Lobby Live"), 1u);
+    ASSERT_EQ(targets.count("Lobby Still"), 1u);
+    EXPECT_EQ(CountSprite(targets.at("Lobby Live").list, "Changed Panel"), 1);
+    EXPECT_EQ(CountSprite(targets.at("Lobby Still").list, "Lobby Panel"), 1);
 }
 
 }  // namespace
